The sales invoice tests check the VAT breakdown mostly in euros. The figures in cents that the euros are made from are not checked, and neither is the amount the customer owes, although paying that amount is what settles an invoice. Check that both sets of figures agree, rate by rate and in total, for the discounted, reloaded and mixed-surcharge invoices. Also cover an invoice with containers both delivered and returned: its packaging must be added to the total without any discount, and a payment one cent short must leave it unsettled in the invoice list.

The discount test works through one invoice in detail, but it ends with a single euro comparison: `f.Total().Importe` against 111.06 + 17.61 + 0.70 + 0.09, within 1e-9. `Factura` also gives the breakdown in whole cents through `DesgloseEnCentimos` and `TotalEnCentimos`, and its header describes these as the figures the others are made from. Nothing in that test ties the two forms together.

The amount owed has a similar gap. In the surcharge test, `ImporteALiquidar` is only assigned to `Pagado` before the invoice is stored. That shows the invoice and the list agree on some amount, but not what the amount is. An error shared by both sides, such as a surcharge missing from both, would still leave the invoice settled. I want the number itself stated, in cents.

I start with one shared check, `ComprobarCentimos`, which takes any invoice and compares its two forms. The alternative is to write the comparisons out in each test, but there are seven figures per rate plus the totals. Copies of that would soon drift apart, and one of them would eventually leave out a figure.

The seven figures have the same names in `DesgloseIVA` and in `Factura::DesgloseCentimos`, so a small table of pointers to members can drive the loop. Each entry holds the name, the euro member and the cents member. The name goes into the failure message, so a failed comparison says which figure is wrong and, for a single rate, which row it belongs to.

For each figure, the check compares every rate's euros with its cents divided by 100. It then adds the cents of all the rates and requires `TotalEnCentimos` to give exactly that sum. The cents are compared with `EXPECT_EQ`, because they are integers and have no excuse for a difference. The euros use a tolerance of 1e-9, which is the one the discount test already uses and is far smaller than a cent.

Within each rate I also require `Importe` to be the base plus VAT plus surcharge, in cents. I deliberately do not require the base to be the net less the two discounts in general. The header says each figure is rounded on its own, so that identity might be off by a cent for some amounts. Where a test fixes concrete amounts, it can state the base directly instead.

For the amount owed, the check adds up the packaging itself, as `Bultos` times `EnvaseCentimos` over the lines, and expects `CentimosALiquidar` to be the total plus that sum. Using `ImporteEnvases` would be shorter, but it would compare the invoice with its own kept sum. Working from the lines keeps the expected value independent, and it stays in integers throughout.

The discount test gives a good worked example. With customer 2 the 21 % rate comes to 111.06 and the 4 % rate to 17.61 + 0.70 + 0.09, which is 18.40. The amount owed is therefore 12946 cents. Today the test only checks the euro sum near 129.46; with the new expectation, a one-cent error in `CentimosALiquidar` fails by name.

The same test then moves the invoice to customer 1, and at that point it only looks at the rates: each row's `recargo` is 0 and the line keeps its 5.2. Nothing checks the money after the change. Without surcharge the rates come to 88.00 + 18.48 and 17.61 + 0.70, so the customer owes 12479 cents. I state that number, along with a total surcharge of 0 cents, because a total left over from the previous customer is the mistake this step could hide.

The stored-invoice test reads back an invoice with a title, an article with packaging and a concept line, and it already expects 2.40 of packaging. That makes it the right place to run the shared check on the loaded object and to require the same `CentimosALiquidar` as the invoice that was saved. I do not write a literal there, because the beer's surcharge comes from its department, and the lines around that check do not say which rate it is.

In the surcharge test, both invoices hold two articles at 10.02, so the net is 20.04 and the VAT 4.20. With the 0.52 surcharge, customer 2 owes 2476 cents, and customer 1 owes 2424. I also compare the list's `Total`, `REq` and `Envases` added together with `ImporteALiquidar`. The header says `Total` leaves the surcharge out, so all three are needed to reach what is owed.

None of these cases has containers going both ways, so that needs a test of its own. I use customer 2, a 10 % discount and two concept lines of 60.00 and 40.00 at 21 % and 5.2 %. The net is 100.00, the base 90.00, the VAT 18.90 and the surcharge 4.68, which gives 113.58. Ten containers at 0.15 add 1.50 and four returned at 0.30 take off 1.20, so 11388 cents are owed. If the discount also reached the packaging, it would come to 0.27 and the amount owed would be 113.85.

The same test then stores the invoice twice, first paid with 113.87 and then with 113.88. The list filtered with `Filtro(false)`, which the surcharge test already uses for settled invoices, must be empty the first time and hold one invoice the second. The cent-short payment matters most here, because the existing tests only ever check settlement in the list after paying the exact amount. A list that treated any payment as settling the invoice would pass them.

I leave the random-edit test alone. Its amounts include values as large as 3e13, where a fixed tolerance of 1e-9 on euro figures means nothing, and its purpose is the kept sums rather than the breakdown. Adding to its actions would also change the whole sequence its seed produces. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cents and the amount owed.

@@ -7,7 +7,8 @@
  * with Update and checks the result through the invoice's getters or direct SQL. Other tests check
  * that another station's edit is caught at the next save, that NIFs are checked, that a failed
  * save leaves nothing, and that the sums the invoice keeps match those worked out again from its
- * lines.
+ * lines. The euro figures are also held against the cents they are made from, and what the
+ * customer owes against the total plus the packaging.
  */
 #include "documentos_prueba.h"
 #include "factura.h"
@@ -32,6 +33,50 @@
     for (const FilaBase& f : filas)
         r.emplace_back(f.clave, f.recargo, f.importe);
     return r;
+}
+
+// One figure of the VAT breakdown, in its euro form and in its form in cents.
+struct Cifra {
+    const char* nombre;
+    double DesgloseIVA::*euros;
+    qint64 Factura::DesgloseCentimos::*centimos;
+};
+const Cifra kCifras[] = {
+    {"Neto", &DesgloseIVA::Neto, &Factura::DesgloseCentimos::Neto},
+    {"Descuento", &DesgloseIVA::Descuento, &Factura::DesgloseCentimos::Descuento},
+    {"DesctoPP", &DesgloseIVA::DesctoPP, &Factura::DesgloseCentimos::DesctoPP},
+    {"BaseImponible", &DesgloseIVA::BaseImponible, &Factura::DesgloseCentimos::BaseImponible},
+    {"IVA", &DesgloseIVA::IVA, &Factura::DesgloseCentimos::IVA},
+    {"REq", &DesgloseIVA::REq, &Factura::DesgloseCentimos::REq},
+    {"Importe", &DesgloseIVA::Importe, &Factura::DesgloseCentimos::Importe},
+};
+
+// Checks that the invoice's euro figures are its cents divided by 100, that the rates add up to
+// the total cent by cent, and that the customer owes that total plus the packaging of the lines.
+void ComprobarCentimos(const Factura& f)
+{
+    const std::vector<DesgloseIVA> euros = f.Desglose();
+    const std::vector<Factura::DesgloseCentimos> centimos = f.DesgloseEnCentimos();
+    const DesgloseIVA totalEuros = f.Total();
+    const Factura::DesgloseCentimos total = f.TotalEnCentimos();
+    ASSERT_EQ(euros.size(), centimos.size());
+    for (const Cifra& c : kCifras) {
+        qint64 suma = 0;
+        for (size_t i = 0; i < centimos.size(); ++i) {
+            EXPECT_NEAR(euros[i].*c.euros, centimos[i].*c.centimos / 100.0, 1e-9) << c.nombre << " of row " << i;
+            suma += centimos[i].*c.centimos;
+        }
+        EXPECT_EQ(total.*c.centimos, suma) << c.nombre;
+        EXPECT_NEAR(totalEuros.*c.euros, suma / 100.0, 1e-9) << c.nombre;
+    }
+    for (const Factura::DesgloseCentimos& d : centimos)
+        EXPECT_EQ(d.Importe, d.BaseImponible + d.IVA + d.REq) << d.pIVA;
+    // The packaging is added up from the lines, not taken from the sums the invoice keeps.
+    qint64 envases = 0;
+    for (qint16 i = 1; i <= f.NumeroLineas(); ++i)
+        envases += static_cast<qint64>(f.Linea(i)->Bultos()) * f.Linea(i)->EnvaseCentimos();
+    EXPECT_EQ(f.CentimosALiquidar(), total.Importe + envases);
+    EXPECT_NEAR(f.ImporteALiquidar(), f.CentimosALiquidar() / 100.0, 1e-9);
 }
 
 // Fixture that seeds customer 1 without and customer 2 with the surcharge flag. Invoices for
@@ -151,11 +196,17 @@
     // The invoice total adds each rate's rounded base, VAT and surcharge, so it is compared within
     // 1e-9 to the sum of the rounded parts.
     EXPECT_NEAR(f.Total().Importe, 111.06 + 17.61 + 0.70 + 0.09, 1e-9);
+    EXPECT_EQ(f.CentimosALiquidar(), 12946);  // 111.06 and 18.40, no packaging
+    ComprobarCentimos(f);
 
     ASSERT_TRUE(f.SetCliente(1));  // no surcharge: the lines keep theirs, the totals drop it
     for (const FilaBase& t : f.Totales())
         EXPECT_DOUBLE_EQ(t.recargo, 0);
     EXPECT_FLOAT_EQ(f.Linea(1)->pREQ(), 5.2f);
+    // The money follows the customer: 88.00 + 18.48 and 17.61 + 0.70.
+    EXPECT_EQ(f.TotalEnCentimos().REq, 0);
+    EXPECT_EQ(f.CentimosALiquidar(), 12479);
+    ComprobarCentimos(f);
     // An unknown customer code is refused, and the previous customer stays.
     EXPECT_FALSE(f.SetCliente(99));
     EXPECT_EQ(f.Cliente(), 1);
@@ -201,6 +252,9 @@
     EXPECT_EQ(g.Linea(2)->Comentario(), QStringLiteral("caja retornable"));
     EXPECT_EQ(g.Linea(3)->Concepto(), QStringLiteral("Portes"));
     EXPECT_DOUBLE_EQ(g.ImporteEnvases(), 2.40);
+    // The loaded invoice asks for the same cents as the one that was saved.
+    EXPECT_EQ(g.CentimosALiquidar(), f.CentimosALiquidar());
+    ComprobarCentimos(g);
     // The deposit is stored in cents: 0.10 reads back as 10.
     EXPECT_EQ(uno(QStringLiteral("select Envase from FacturaVentaDetalle where Linea=2")), 10);
 
@@ -537,11 +591,60 @@
         ASSERT_NE(fila, lista.end());
         EXPECT_DOUBLE_EQ(fila->iva, f->Total().IVA);
         EXPECT_DOUBLE_EQ(fila->REq, f->Total().REq);
+        // 20.04 net and 4.20 VAT; customer 2 also pays the 0.52 surcharge.
+        EXPECT_EQ(f->CentimosALiquidar(), f == conRecargo.get() ? 2476 : 2424);
+        EXPECT_NEAR(fila->Total + fila->REq + fila->Envases, f->ImporteALiquidar(), 1e-9);
+        ComprobarCentimos(*f);
         // Paying exactly ImporteALiquidar is what settles the invoice.
         f->Pagado = f->ImporteALiquidar();
         ASSERT_TRUE(f->Update());
     }
     EXPECT_EQ(bd->ListaFacturas(qint16(1), {}, {}, {}, Filtro(false)).size(), 2u);  // both settled
+}
+
+// What the customer owes is the total after discount, VAT and surcharge plus the packaging, which
+// is not discounted: containers delivered add to it and those returned take off. A payment one
+// cent short leaves the invoice unsettled in the list; the exact one settles it.
+TEST_F(FacturaDePrueba, PackagingIsOwedOnTopOfTheTotalAndACentShortDoesNotSettle)
+{
+    Factura f(*bd);
+    ASSERT_TRUE(f.WhoAmI(qint16(1)));
+    ASSERT_TRUE(f.SetCliente(2));  // pays surcharge
+    f.FijarDescuento(10);
+    auto linea = [&f](double importe, qint32 bultos, double envase) {
+        LineaFactura* l = f.NuevaLinea();
+        l->FijarConcepto(QStringLiteral("Bebidas"));
+        l->FijarImporte(importe);
+        l->FijarpIVA(21);
+        l->FijarpREQ(5.2f);
+        l->FijarBultos(bultos);
+        EXPECT_TRUE(l->FijarEnvase(envase));
+    };
+    linea(60.0, 10, 0.15);
+    linea(40.0, -4, 0.30);
+
+    const Factura::DesgloseCentimos t = f.TotalEnCentimos();
+    EXPECT_EQ(t.Neto, 10000);
+    EXPECT_EQ(t.Descuento, 1000);
+    EXPECT_EQ(t.BaseImponible, 9000);
+    EXPECT_EQ(t.IVA, 1890);
+    EXPECT_EQ(t.REq, 468);
+    EXPECT_EQ(t.Importe, 11358);
+    EXPECT_DOUBLE_EQ(f.ImporteEnvasesEntregados(), 1.50);
+    EXPECT_DOUBLE_EQ(f.ImporteEnvasesDevueltos(), -1.20);
+    EXPECT_EQ(f.CentimosALiquidar(), 11388);  // 113.58 and 0.30 of packaging
+    ComprobarCentimos(f);
+
+    for (const qint64 pagado : {qint64(11387), qint64(11388)}) {
+        f.Pagado = pagado / 100.0;
+        ASSERT_TRUE(f.Update()) << f.UltimoError().toStdString();
+        const auto lista = bd->ListaFacturas(qint16(1));
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_NEAR(lista[0].Envases, 0.30, 1e-9);
+        EXPECT_NEAR(lista[0].Total + lista[0].REq + lista[0].Envases, 113.88, 1e-9);
+        // The settled invoices: none while a cent is missing.
+        EXPECT_EQ(bd->ListaFacturas(qint16(1), {}, {}, {}, Filtro(false)).size(), pagado == 11388 ? 1u : 0u) << pagado;
+    }
 }
 
 // Random edits of every kind on an invoice: after each one the sums the invoice keeps are the
